StretchRectInto gives wrong pixels when the target is the source picture itself, because pixels already overwritten are sampled again. CropInto and StretchInto both allow that use. Zooming a picture into one of its own rectangles should work in place too, with the same pixels as stretching from a separate copy, including black where the rectangle reaches outside. Stretching into another picture must give the same result as now.

The comment at the top of the file promises for CropInto and StretchInto that target may be the source picture itself, and it makes no such promise for StretchRectInto. That function copies each pixel from Pixel(sx, sy) directly to dst + 3 * tx. When target is the source, dst lies in the picture being read, so a pixel written early can be sampled again later in its new state. Where a pixel maps to itself, memcpy even gets the same address twice, which the standard does not allow.

Take one row of four pixels A B C D, stretched onto itself with x = 0, y = 0, w = 2, h = 1. The sampled columns are 0, 0, 1, 1, so the result should be A A B B. Today column 1 becomes A before columns 2 and 3 read it, and the row ends as A A A A. With x = -2 and w = 4 the samples are -2, -1, 0, 1. The first two writes blacken columns 0 and 1, the last two then read black, and the whole row is black instead of black, black, A, B.

Building the result in a local picture and swapping it in, as the other two functions do, would also solve this. It would cost a full allocation on every call, though, and the export code stretches IOriginal into a frame, probably once per video frame. I therefore copy only when &target == this. In all other calls source stays this, left and top stay 0, and the pixel read is the same as before. The copy need not be the whole picture either, since samples never leave the rectangle: CropInto can take just the part of it that lies inside the picture, and the loop subtracts left and top from the sample position.

The limits need care. A w or h of zero or less samples a single column or row, so it counts as 1 when I compute right and bottom. Those sums use int64_t, so a large x plus a large w cannot overflow. CropInto refuses an empty rectangle, so I call it only when some of the rectangle is inside the picture. Otherwise copy stays empty, and that is safe because the check against width_ and height_ sends every sample to the memset branch. In the first example right is 1, copy holds A B, and the row becomes A A B B. In the second, left is 0 and right is 1, and the row becomes black, black, A, B.

The copy is made before the first pixel is written, so a failed allocation leaves the picture as it was. A test should stretch a picture onto itself and compare PackedPixels with the result of stretching an untouched copy into a target of the same size. It should cover a rectangle inside the picture, one crossing the left or top edge, one wholly outside, and one with w and h of 0.

@@ -2,7 +2,9 @@
  * Implements sizing, cropping, nearest-pixel stretching, unpadding and swapping for TFastBMP's
  * padded BGR rows. CropInto and StretchInto build the result in a local picture and swap it into
  * target only at the end. So target keeps its old picture when the bounds check or an allocation
- * throws, and target may be the source picture itself.
+ * throws, and target may be the source picture itself. StretchRectInto writes straight into the
+ * rows of target, so that filling another picture needs no allocation. When target is the source
+ * picture itself, it first copies the part that it is going to sample.
  */
 #include "core/image/fast_bmp.h"
 
@@ -68,6 +70,25 @@
   const int tw = target.width_;
   const int th = target.height_;
   if (tw <= 0 || th <= 0) return;
+  TFastBMP copy;
+  const TFastBMP* source = this;
+  int left = 0;
+  int top = 0;
+  if (&target == this) {
+    // Pixels written early would be sampled again later, so they are read from a copy of the part
+    // of the picture that the rectangle covers. A w or h <= 0 samples one column or row and counts
+    // as 1 here.
+    left = std::max(x, 0);
+    top = std::max(y, 0);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + std::max(w, 1), width_) - 1;
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + std::max(h, 1), height_) - 1;
+    // For a rectangle wholly outside the picture, copy stays empty and is never read: every target
+    // pixel is black then.
+    if (left <= right && top <= bottom) {
+      CropInto(copy, left, top, static_cast<int>(right), static_cast<int>(bottom));
+    }
+    source = &copy;
+  }
   for (int ty = 0; ty < th; ++ty) {
     // With h <= 0 every target row samples source row y, and w <= 0 does the same for columns; the
     // 64-bit product keeps ty * h from overflowing int.
@@ -78,7 +99,8 @@
       if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
         std::memset(dst + 3 * tx, 0, 3);
       } else {
-        std::memcpy(dst + 3 * tx, Pixel(static_cast<int>(sx), static_cast<int>(sy)), 3);
+        std::memcpy(dst + 3 * tx,
+                    source->Pixel(static_cast<int>(sx - left), static_cast<int>(sy - top)), 3);
       }
     }
   }
